The event button test makes one measured launch, and its script always taps both the event button and the popup's action. If the popup followed the event's link by itself as soon as it opened, the wardrobe would still be on screen at the end, so the test could not tell the difference.

Please also cover a player who opens the popup and then leaves it alone: the popup opens for the live event and no action is taken. Keep a picture of that launch beside the wardrobe one. Both cases should start from the same prepared home without sharing a folder.

The script in kOpenAndFollow taps the event button at 3 seconds and the popup's action button at 4.5 seconds, and the test plays only this script. Its last check counts gold pixels where the wardrobe's heading stands. That check shows that the link was followed at some point in the launch, but it does not show that the second tap was the cause. The script always contains both taps, so no check made after this launch can describe the popup while it is simply open.

Suppose the popup followed the event's link as soon as it opened. With the present script, the tap at 3 seconds already leads to the wardrobe, and the tap at 4.5 seconds lands at 270, 806 on that screen. If nothing there reacts to it, the picture at the end still holds the gold heading, its count is above 1500 and the test passes. A script that stops after the first tap exposes this fault, because the interface journal then holds an event_action step that no tap explains.

So I want a second launch with the line "3 tap 270 909" and no second tap. On a correct game its journal has an event_popup step with the id kEventId and no event_action step. On the faulty game described above, the first expectation still holds and the second one fails. That separates "the popup opened" from "the link was followed", and a failure says which half broke.

I considered checking the picture of this launch for the absence of the gold heading as well. The threshold is measured for the wardrobe, and I do not know what the open popup draws in that box, so such a check could fail for reasons unrelated to the link. The journal answers the question directly, so the new test relies on it. I still keep the picture, as event-popup.png, because the tap places are measured on screenshots, and a picture of the popup is what someone needs when the action button moves.

The set-up now serves two tests. It makes a profile with a first launch, prepares the save and writes the events document, and copying all of that would invite the two versions to drift apart. A fixture suits it better than a plain helper function. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a helper would need its caller to check for a skip or a failure afterwards. In SetUp, GoogleTest itself leaves out the test body after a skip or a fatal failure. The guard against launching within 300 seconds of UTC midnight therefore covers both tests without being repeated. The suite name stays EventButtonSlowTest and the existing test keeps its name, so a filter that selects it still works.

The home folder needs care. FreshHome removes the folder it is given before creating it again, so two tests that both asked for "event-button" would delete each other's files if they ran at the same time. I append the current test's name, which is already available in SetUp, so each test gets its own folder. The home becomes a member of the fixture under the same name, so the set-up and the tests can keep referring to it as they do.

The measured launch also has to be the same in both tests apart from its taps. A small member function takes the script and the picture's path and passes the same kFrames, the same 540 by 960 window, the same flags and autoplay off. The places in both scripts are measured for that size, so there should be one copy of it. With kFrames at 60 * 6, the short script leaves the popup about three seconds after the tap, which is also well past the moment when the longer script presses the action.

The new test first requires a clean exit and a report with interface steps, as the existing one does. Without that, a launch that died early could satisfy "no event_action step" for the wrong reason. Requiring the event_popup step serves the same purpose, because a tap that misses the button also produces no action. The existing test's checks stay as they are. The cost is one more prepared home and one more six-second launch, which seems acceptable for a test that is already named slow.

@@ -34,6 +34,10 @@
     "clock launch\n"
     "3 tap 270 909\n"
     "4.5 tap 270 806\n";
+// The same first tap; the popup is then left alone.
+constexpr const char* kOpenOnly =
+    "clock launch\n"
+    "3 tap 270 909\n";
 constexpr int kFrames = 60 * 6;
 
 std::int64_t UtcNow()
@@ -61,7 +65,17 @@
     return false;
 }
 
-TEST(EventButtonSlowTest, ALiveEventsButtonOpensThePopupWhoseActionOpensTheLinkedScreen)
+// Each test gets a home of its own, past the tutorial and with a live event.
+class EventButtonSlowTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A launch at the phone's size with the script's taps, its picture in `shot`.
+    e2e::GameSession Play(const char* input, const fs::path& shot) const;
+
+    fs::path home;
+};
+
+void EventButtonSlowTest::SetUp()
 {
     const std::int64_t now = UtcNow();
     // The event is in force only on the server time's UTC day: a launch that
@@ -69,7 +83,8 @@
     if (86'400 - now % 86'400 < 300) {
         GTEST_SKIP() << "too close to UTC midnight";
     }
-    const fs::path home = e2e::FreshHome("event-button");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    home = e2e::FreshHome("event-button-" + test);
     // A first launch makes the profile; then the tutorial is behind the
     // player and the server last vouched for the clock just now.
     ASSERT_TRUE(e2e::PlayGame({.home = home, .frames = 5, .stats = false}).exitedCleanly());
@@ -92,15 +107,22 @@
                      {"dl", {{"screen", "cstore"}}}};
     fs::create_directories(e2e::DataDir(home) / "jsons");
     std::ofstream(e2e::DataDir(home) / "jsons" / "events") << Engine::JsonIO::Dump(Json{{"events", {event}}});
+}
 
+e2e::GameSession EventButtonSlowTest::Play(const char* input, const fs::path& shot) const
+{
+    return e2e::PlayGame({.home = home,
+                          .frames = kFrames,
+                          .input = input,
+                          .extra = {"--endless", "--quick-start", "--width", "540", "--height", "960", "--screenshot",
+                                    shot.string()},
+                          .autoplay = false});
+}
+
+TEST_F(EventButtonSlowTest, ALiveEventsButtonOpensThePopupWhoseActionOpensTheLinkedScreen)
+{
     const fs::path shot = home / "wardrobe.png";
-    const e2e::GameSession session =
-        e2e::PlayGame({.home = home,
-                       .frames = kFrames,
-                       .input = kOpenAndFollow,
-                       .extra = {"--endless", "--quick-start", "--width", "540", "--height", "960", "--screenshot",
-                                 shot.string()},
-                       .autoplay = false});
+    const e2e::GameSession session = Play(kOpenAndFollow, shot);
     ASSERT_TRUE(session.exitedCleanly()) << session.log;
     Keep(shot, "event-wardrobe.png");
     ASSERT_TRUE(session.report && session.report->interfaceSteps) << session.reportError;
@@ -121,4 +143,15 @@
     EXPECT_GT(heading, 1500) << "the link opens the wardrobe";
 }
 
+TEST_F(EventButtonSlowTest, TheOpenPopupFollowsNoLinkUntilItsActionIsTapped)
+{
+    const fs::path shot = home / "popup.png";
+    const e2e::GameSession session = Play(kOpenOnly, shot);
+    ASSERT_TRUE(session.exitedCleanly()) << session.log;
+    Keep(shot, "event-popup.png");
+    ASSERT_TRUE(session.report && session.report->interfaceSteps) << session.reportError;
+    EXPECT_TRUE(HasStep(*session.report, "event_popup", kEventId)) << session.log;
+    EXPECT_TRUE(e2e::StepsNamed(*session.report, "event_action").empty()) << session.log;
+}
+
 }  // namespace
